The `demo` and `init` commands accept a server database kind only as a bare number, 7 for PostgreSQL or 0 for MySQL. These numbers say nothing to someone typing a command, and typing the server's name instead is refused as a usage error.

Let `--kind` also take `postgresql`, `mysql` and `mariadb`, in any letter case, with `mariadb` meaning the same kind as `mysql`. A name must give the same installation as its number, including the default port and the stored kind. Both numbers keep working. The message that refuses any other kind should mention the names.

Today `serverKindOption` reads `--kind` and compares the text with "7" and "0". Anything else ends in a `UsageError` saying that the command takes 7 (PostgreSQL) or 0 (MySQL). That message spells out the server names, yet a user who copies one of them into the command line gets the same refusal again. The numbers are the values kept in the connection settings, so they have to exist in storage, but they need not be the only spelling at the command line.

Loosening that comparison is not enough, because the kind is read in two places. `serverSettings` fetches `--kind` from the arguments again and puts the raw text into `s.kindText`, and the default port depends on whether that text equals "7". If the text "postgresql" got that far, the port would become 3306. As `databaseKind` is documented, text that is not a number from 0 to 7 counts as kind 0, so a PostgreSQL installation would be treated as MySQL without any error. Both places therefore have to translate the name in the same way.

I put the translation into one helper in the anonymous namespace, `serverKindNumber`, which gives the stored number for a number or a known name, and nothing for any other text. `serverKindOption` replaces its `kindText` with the result before the later checks, so they go on working with a number. The function still gives "7" or "0" for a server, which is what `demo` and `init` rely on when they decide between a server and the embedded database. Rewriting the parsed arguments instead would not fit, since `Args` arrives here as a const reference. Teaching `databaseKind` the names would change how stored files are interpreted, which goes much too far for a convenience at the command line.

The accepted names are `postgresql`, `mysql` and `mariadb`. The third is worth having because the connection options already describe kind 0 as MySQL/MariaDB, and someone running MariaDB should not have to know that it shares a number with MySQL. The refusal message itself writes PostgreSQL and MySQL with capitals, so the comparison has to ignore letter case. I lower only the letters A to Z by hand, because the names are plain ASCII and the result should not depend on the locale. Abbreviations such as `postgres` stay refused, which keeps the set short and easy to state in the message.

Take `init --kind PostgreSQL` without `--port`. Under the present lines it throws "init --kind takes 7 (PostgreSQL) or 0 (MySQL)". Under the new lines the helper lowers the text to "postgresql" and gives "7", so `serverSettings` sets `kindText` to "7" and the port to "5432", exactly as for `--kind 7`. Likewise `--kind mariadb` becomes "0" with port "3306". An explicit `--port` still takes precedence over either default.

A kind such as `--kind 4` is still refused, and so is an empty value, since neither is one of the two numbers or three names. The refusal keeps its present wording and gains a clause listing the names, so a script or test that looks for the old words within the message still finds them. The messages saying that an option needs `--kind 7 or 0` can stay as they are, because both numbers remain valid.

In `serverSettings` I fall back to the given text when the helper does not know it. After `serverKindOption` has run, that case cannot occur. For a caller that skips the check, however, the function then behaves as it does now instead of gaining a new way to fail. `init` builds its settings through this function, so it gets the number too. It still has to be checked that neither command reads `--kind` from the arguments by itself, and the usage text elsewhere probably deserves a mention of the names later.

Tests should pin down that each name, in lower and mixed case, gives the same settings as its number, above all the stored kind and the default port. They should also confirm that "7" and "0" pass through unchanged and that "4", an empty text and "postgres" are refused. A case with `--kind postgresql` and no port is the most valuable, because it fails if only the validation learns the names and the settings do not.

@@ -1,7 +1,8 @@
 /*
  * Writes the parts of a new installation that the demo and init commands share, and checks their
- * command lines before anything is written. serverKindOption validates --kind together with the
- * server, TLS and CA options. serverSettings turns those options into ConnectionSettings.
+ * command lines before anything is written. serverKindOption validates --kind, a number or the
+ * name of a server, together with the server, TLS and CA options. serverSettings turns those
+ * options into ConnectionSettings, where the kind is always the number.
  * writeServerConnection, writePersonConnection or writePersonSettings then write these settings
  * into lib/Connect.dat, while writeEmbeddedConnection points that file at data/company.db instead.
  * Every write goes through checkWritten, which turns a failed write into std::runtime_error and
@@ -63,6 +64,26 @@
     checkWritten(writeFileAtomically(dir / "help/helpme.htm", page), dir / "help/helpme.htm");
 }
 
+// A server name --kind takes in place of the number that lib/Connect.dat stores.
+struct ServerKindName {
+    const char* name;  // in lower case
+    const char* number;
+};
+
+const ServerKindName kServerKindNames[] = {{"postgresql", "7"}, {"mysql", "0"}, {"mariadb", "0"}};
+
+// The number of a server kind given as 7, 0 or one of the names above (letter case ignored);
+// nothing for any other text.
+std::optional<std::string> serverKindNumber(const std::string& text) {
+    if (text == "7" || text == "0") return text;
+    std::string name = text;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ServerKindName& known : kServerKindNames)
+        if (name == known.name) return std::string(known.number);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the suffix of a failure message. With no refused link it is "", so the message ends at
@@ -77,13 +98,19 @@
     if (!ok) throw std::runtime_error("cannot write " + what.string() + refusedLinkReason());
 }
 
-// The checks run in this order: --kind must be 7 or 0; without --kind no server option may appear;
-// every server option must be storable; --tls or --ca need --kind. For example, `--server db`
-// alone fails with "--server needs --kind 7 or 0".
+// The checks run in this order: --kind must be 7, 0 or a server name; without --kind no server
+// option may appear; every server option must be storable; --tls or --ca need --kind. For example,
+// `--server db` alone fails with "--server needs --kind 7 or 0". A name is turned into its number
+// first, so the later checks and the caller see 7 or 0 only.
 std::optional<std::string> serverKindOption(const Args& args, const char* command) {
-    const std::optional<std::string> kindText = args.option("kind");
-    if (kindText && *kindText != "7" && *kindText != "0")
-        throw UsageError(std::string(command) + " --kind takes 7 (PostgreSQL) or 0 (MySQL)");
+    std::optional<std::string> kindText = args.option("kind");
+    if (kindText) {
+        kindText = serverKindNumber(*kindText);
+        if (!kindText)
+            throw UsageError(std::string(command) +
+                             " --kind takes 7 (PostgreSQL) or 0 (MySQL); the names postgresql, "
+                             "mysql and mariadb are taken too");
+    }
     if (!kindText)
         for (const char* name : {"server", "port", "database", "user", "password"})
             if (args.option(name))
@@ -128,9 +155,11 @@
 
 // Requires --kind to have been given, as serverKindOption ensures. Defaults: server localhost,
 // port 5432 for kind 7 and 3306 otherwise, database atrium, empty user and password.
+// A kind given by name is kept as its number, which the default port and databaseKind go by.
 ConnectionSettings serverSettings(const Args& args) {
     ConnectionSettings s;
-    s.kindText = *args.option("kind");
+    const std::string givenKind = *args.option("kind");
+    s.kindText = serverKindNumber(givenKind).value_or(givenKind);
     s.server = args.option("server").value_or("localhost");
     s.port = args.option("port").value_or(s.kindText == "7" ? "5432" : "3306");
     s.database = args.option("database").value_or("atrium");
